The flicker frame benchmark builds its timed stages by hand. Each stage brings in the spectrum work itself, the display mode is set apart from the timings that depend on it, and the drawn times sit in an array indexed by mode number. Make every frame timing state its view and its extra work in one place, so that the stages stay comparable. The report's wording and the measuring order must not change.

The loop over the window lengths takes four frame timings: the spectrum alone, the spectrum with the graph's numbers and the peak report, and the fully drawn frame in two views. All four share the same start, the `spectrum` lambda, but each stage has to include it for itself. The first passes it to `MicrosecondsEach` directly, and the other two lambdas call it as their first statement. A further stage that omitted that call would still compile and print a figure that looks too good.

The display mode is just as loosely tied to the timings. `geFFT_DisplayMode = 1` is set once ahead of the first two stages, and the inner loop over `{1, 0}` sets it again for the drawn ones. That loop also uses the mode as an index into `whole[2]`, so the `printf` has to pass `whole[1]` for dB and `whole[0]` for percent. The array is filled with zeros only so that the loop can overwrite both entries.

I want one function template, `MicrosecondsPerFrame`, that takes the view, the number of frames and the work that follows the spectrum. It sets `geFFT_DisplayMode` before it calls `MicrosecondsEach`, so the assignment stays outside the measured time as it is now. Keeping the `spectrum` lambda and only unrolling the view loop would be smaller, but every stage would still have to remember the spectrum call and the mode. The spectrum alone then becomes the case with an empty lambda as its extra work. That adds nothing to measure once inlined, and an unoptimised build would pay at most a trivial call per frame. The template belongs beside `MicrosecondsEach`, because it is a special case of it.

Order needs some care. The drawn frames are timed in dB first and then in percent, and I keep that by storing the results in two named locals, `wholeDB` and `wholePercent`. Calling the template inside the `printf` arguments would leave the order to the compiler, and the mode is global state. For N = 512, the present lines set mode 1, time the first two stages, set mode 1 again and fill `whole[1]`, then set mode 0 and fill `whole[0]`. The new lines set mode 1 for each of the first three timings and mode 0 for the last. Each stage therefore runs in the same mode as before, and the mode is 0 after the iteration in both cases. If another window length follows, its first timing sets mode 1 again, just as the assignment at the top of the loop does today.

Nothing outside these two places has to change, since the template and the locals are private to the benchmark. There is no exact figure for a test to pin down, because the timings vary from run to run. What a run should confirm is that each window length still prints its line with the dB time before the percent time, and that no message is recorded in `sink`.

@@ -34,6 +34,20 @@
     for (int i = 0; i < calls; ++i)
         work();
     return double(t.nsecsElapsed()) / 1000.0 / calls;
+}
+
+// Microseconds per flicker frame of head 0 in the given view (0 percent, 1 dB): the
+// spectrum, then the rest of the frame's work.
+template <typename Rest>
+double MicrosecondsPerFrame(long view, int frames, Rest rest)
+{
+    geFFT_DisplayMode = view;
+    return MicrosecondsEach(frames, [&] {
+        WindowAndTransformFlickerSamples(0);
+        CorrectAndDiscountFlickerMagnitudes(0);
+        SmoothFlickerMagnitudes(0);
+        rest();
+    });
 }
 
 // Our transform of n samples against FFTW's, each on a fresh copy of the samples.
@@ -88,32 +102,22 @@
     SetFlickerGraphGeometry(graph.ScaleWidth(), graph.ScaleHeight(), FlickerScaleLabelWidth(QFont()));
     gdouFFT_PercentFullScale = 100;
 
-    auto spectrum = [] {
-        WindowAndTransformFlickerSamples(0);
-        CorrectAndDiscountFlickerMagnitudes(0);
-        SmoothFlickerMagnitudes(0);
+    auto drawPictures = [&] {
+        DrawFFTGraphOn(graph, peakList);
+        PrintMaxDBOn(peakList);
     };
     for (int n : {32, 64, 128, 256, 512}) {
         gintFlickerSampleSize = n;
-        geFFT_DisplayMode = 1;
-        const double alone = MicrosecondsEach(frames, spectrum);
-        const double numbers = MicrosecondsEach(frames, [&] {
-            spectrum();
+        const double alone = MicrosecondsPerFrame(1, frames, [] {});
+        const double numbers = MicrosecondsPerFrame(1, frames, [] {
             PrepareFlickerSpectrum();
             MakeFlickerPeakReport();
         });
-        double whole[2] = {0, 0};
-        for (int view : {1, 0}) {
-            geFFT_DisplayMode = view;
-            whole[view] = MicrosecondsEach(drawnFrames, [&] {
-                spectrum();
-                DrawFFTGraphOn(graph, peakList);
-                PrintMaxDBOn(peakList);
-            });
-        }
+        const double wholeDB = MicrosecondsPerFrame(1, drawnFrames, drawPictures);
+        const double wholePercent = MicrosecondsPerFrame(0, drawnFrames, drawPictures);
         std::printf("N = %3d: spectrum %.2f us; with the graph's numbers and the peak report %.2f us; "
                     "with the graph and peak list drawn %.0f us (dB), %.0f us (percent) a frame%s\n",
-                    n, alone, numbers, whole[1], whole[0], sink.count() == 0 ? "" : " (FAILED: a message)");
+                    n, alone, numbers, wholeDB, wholePercent, sink.count() == 0 ? "" : " (FAILED: a message)");
         CompareTransforms(n, frames);
     }
     std::printf("goal: under 2000 us a frame at N = 512\n");
